The back-highlight tests check how a material's slot textures choose the passes only for an unflagged mesh drawn directly in mode 0. The draw over the finished frame is checked with a bare mesh, and the scene draw with at most a slot-3 texture. An overlay wrongly drawn over the frame copy would therefore go unnoticed.

Please extend the tests so that after-post meshes with filled slots are covered in mode 2 and in the body modes 0 and 1. The scene draw should also be checked with an overlay, and with the setting on together with a slot-3 texture.

DrawMeshToonHighlight depends on three things: the draw mode, the mesh's MESH_FLAG_AFTER_POST flag, and the textures in the material's slots. The tests cover each of these, but hardly ever two together. The pass table in PassesAndTexturesFollowTheMaterialsSlots varies the slots, yet every row goes through Draw(0) with flags of 0. The after-post test varies the flag and the copy of the frame, yet its mesh has no slot textures at all.

That leaves a real hole. The declaration of DrawMeshToonHighlight says that mode 2 draws a flagged mesh with the copy of the finished frame, and that any other mode draws the body and its overlay. The second half of that sentence is the part the tests barely touch. A flagged mesh in a body mode is never drawn directly, and mode 1 is not used in these cases.

A concrete input shows the hole. I take a mesh with MESH_FLAG_AFTER_POST and textures in slots 1, 2 and 3, drawn in mode 2 with g_ScreenWorkTexture1 present. The correct list of passes is {3}. If the draw ever went on to add the overlay after the copy, the list would become {3, 2}. The present after-post test would still pass, because its mesh has no overlay that could be drawn. A row with all three slots filled fails at once.

The same mesh in mode 0 is the second example. By the declaration it gets its body and overlay, so the passes are {1, 2}, just as the existing table expects for an unflagged mesh with these three textures. Stage 0 of the first draw holds g_WhiteTexture and not the frame copy. Today nothing would catch a version that tests only the flag and forgets the mode. With the new rows, such a version draws pass 3 where {1, 2} is expected.

The scene test has a similar gap. ScenePassesChooseItForASlot3TextureOrTheSetting tries the setting without a map, the map without the setting, and neither. It never has both, although the name of the test says that either one is enough. It also records a single pass number per case, so it has no way to express a mesh whose overlay produces a second draw.

For the scene, both new expectations follow from what the file already checks. With backHighlightOn at 1 and a slot-3 map, both reasons to choose the highlight draw hold, and a map alone selects pass 0, so the result is {0}. With the setting at 1 and only an overlay, the direct draw gives {4, 6}, and the scene draw should give the same list. Both rely on DrawMesh handing the mesh on in a body mode, which is probably what it does, since the bare mesh already arrives as pass 4.

To write these rows without copying the slot set-up three times, I want one description of the filled slots that the tests can share. The pass table already has the three booleans second, overlay and map, so I turn them into a small struct, Slots. It gets an output operator, so a failing case still says which slots were filled, in the same words that the trace uses now. The operator needs the ostream header, and I include it directly.

The set-up itself goes into the fixture as FreshMesh. It makes a new mesh on the given frame, stores it in the fixture's mesh member and fills the chosen slots. It then returns the three textures that the body draw should bind. For an empty slot 1 or 2 that is null, and for an empty slot 3 it is g_DefaultStage2Texture, exactly as the pass table computes them today. Structured bindings let the table keep its local names second, overlay and map, so its texture checks read as before.

I considered passing the slots to Draw itself. That would mix the set-up with the call under test, and it would make every plain Draw(mode) carry an argument it does not need. The scene test could not use it either, because it draws through DrawScene. A helper that only prepares a mesh serves all three tests, and Draw stays a thin wrapper.

The new after-post rows belong at the end of the existing after-post test, because the frame copy is already in place there. I use two sets of slots, an overlay alone and all three textures, and draw each in modes 2, 0 and 1. Mode 2 expects {3} for both sets. The body modes expect {4, 6} for the overlay alone and {1, 2} for all three textures. For every row I also check stage 0 of the first draw, because that is where the difference between the frame copy and the white texture shows.

I leave stages 1 and 2 of the frame-copy draw unchecked. The declaration says what stage 0 is for, since the copy is what gets drawn, but it does not say whether the other stages are cleared or simply ignored. An assertion there would pin an accident. For the same reason I do not give mode 2 an unflagged mesh with an overlay. The existing check with a bare unflagged mesh already shows that the body is drawn, and the declaration does not spell out the overlay for that combination.

Carried-over state is the main thing to watch in these loops. FreshMesh makes a new mesh for each row, so a texture given to an earlier row cannot leak into the next. Draw clears the log just before the call under test, so each list holds one row's draws. In the scene test the fixture's first mesh has to be flagged MESH_FLAG_HIDDEN before FreshMesh replaces the member, and that order is kept. Each model is still hidden after its run, so the log of a case shows one mesh only.

In the scene test I replace highlightPass, with its special value of -1, by a flag that says whether the highlight draw is expected and a list of passes. The flag also selects which programs translate the recorded draws, the highlight's or the toon effect's. The three existing cases keep their results: {4} for the setting alone, {0} for the map alone, and toon pass 0 for neither. The comment that promises exactly one pass in the log becomes false once an overlay is present, so I reword it.

No existing expectation becomes weaker. The five rows of the pass table keep their slots and their passes, and the point-filter and clamp checks on the frame copy stay untouched. The opening comment of the file now says that passes are checked by material and by mode, which matches what the tests do afterwards. The tests still have to be built and run against the program before I rely on the new rows, above all those for mode 1 and for the overlay in the scene.

@@ -1,5 +1,7 @@
-// The back-highlight draw on the recording device: its passes and textures by material,
+// The back-highlight draw on the recording device: its passes and textures by material and mode,
 // the highlight colour, the draw over the finished frame and the fall-back to the toon draw.
+#include <ostream>
+
 #include "core/settings.h"
 #include "shading/highlight.h"
 #include "tests/shading/draw_fixture.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using V = std::array<f32, 4>;
+
+// Which of the material's texture slots 1, 2 and 3 a test mesh fills.
+struct Slots {
+    bool second, overlay, map;
+};
+std::ostream& operator<<(std::ostream& out, const Slots& s)
+{
+    return out << "second " << s.second << " overlay " << s.overlay << " map " << s.map;
+}
 
 // Adds to DrawTest the highlight effect and a default stage-2 texture, with the back highlight and
 // second texture switched on and the glow off.
@@ -34,6 +45,20 @@
         plat::SafeRelease(g_DefaultStage2Texture);
         DrawTest::TearDown();
     }
+    // What the body draw binds for the slots: null for an empty slot 1 or 2, the default stage-2
+    // texture for an empty slot 3.
+    struct SlotTextures {
+        plat::Texture *second, *overlay, *map;
+    };
+    // Makes mesh a fresh one on frame with the chosen slots filled, so slot textures from an
+    // earlier case do not carry over.
+    SlotTextures FreshMesh(FrameObject* frame, const Slots& slots)
+    {
+        mesh = AddMesh(frame, 0);
+        return {slots.second ? GiveSlotTexture(mesh, 1, "second.png") : nullptr,
+                slots.overlay ? GiveSlotTexture(mesh, 2, "overlay.png") : nullptr,
+                slots.map ? GiveSlotTexture(mesh, 3, "map.png") : g_DefaultStage2Texture};
+    }
     void Draw(int mode)
     {
         ReadyForDraw(mesh);
@@ -54,27 +79,23 @@
 TEST_F(HighlightTest, PassesAndTexturesFollowTheMaterialsSlots)
 {
     struct Case {
-        bool second, overlay, map;
+        Slots slots;
         std::vector<int> passes;
     };
     const Case cases[] = {
-        {false, false, false, {4}}, {true, false, false, {5}},  {false, true, false, {4, 6}},
-        {false, false, true, {0}},  {true, true, true, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "second " << c.second << " overlay " << c.overlay << " map " << c.map);
-        // A fresh mesh per case, so slot textures from an earlier case do not carry over.
-        mesh = AddMesh(Make(), 0);
-        plat::Texture* second = c.second ? GiveSlotTexture(mesh, 1, "second.png") : nullptr;
-        plat::Texture* overlay = c.overlay ? GiveSlotTexture(mesh, 2, "overlay.png") : nullptr;
-        plat::Texture* map = c.map ? GiveSlotTexture(mesh, 3, "map.png") : g_DefaultStage2Texture;
+        {{false, false, false}, {4}}, {{true, false, false}, {5}},  {{false, true, false}, {4, 6}},
+        {{false, false, true}, {0}},  {{true, true, true}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots);
+        const auto [second, overlay, map] = FreshMesh(Make(), c.slots);
         Draw(0);
         ASSERT_EQ(DrawnPasses(passes), c.passes);
         const auto& draws = recorder->draws();
         EXPECT_EQ(draws[0].textures[0], g_WhiteTexture);
         EXPECT_EQ(draws[0].textures[1], second);
         EXPECT_EQ(draws[0].textures[2], map);
-        if (c.overlay) {
+        if (c.slots.overlay) {
             EXPECT_EQ(draws[1].textures[0], nullptr);
             EXPECT_EQ(draws[1].textures[1], overlay);
             EXPECT_EQ(draws[1].textures[2], map);
@@ -149,6 +170,27 @@
     mesh->flags = 0;
     Draw(2);
     EXPECT_EQ(DrawnPasses(passes), std::vector<int>{4}) << "without the flag: the body";
+
+    // With filled slots a flagged mesh still shows only the copy in mode 2; in the body modes it
+    // is drawn with its overlay, as a mesh without the flag is.
+    struct Case {
+        int mode;
+        Slots slots;
+        std::vector<int> passes;
+    };
+    const Case cases[] = {
+        {2, {false, true, false}, {3}},    {2, {true, true, true}, {3}},
+        {0, {false, true, false}, {4, 6}}, {0, {true, true, true}, {1, 2}},
+        {1, {false, true, false}, {4, 6}}, {1, {true, true, true}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.slots);
+        FreshMesh(Make(), c.slots);
+        mesh->flags = MESH_FLAG_AFTER_POST;
+        Draw(c.mode);
+        ASSERT_EQ(DrawnPasses(passes), c.passes);
+        EXPECT_EQ(recorder->draws()[0].textures[0], c.mode == 2 ? g_ScreenWorkTexture1 : g_WhiteTexture);
+    }
 }
 
 TEST_F(HighlightTest, WithoutItsEffectTheToonDrawTakesOver)
@@ -166,29 +208,35 @@
 
 TEST_F(HighlightTest, ScenePassesChooseItForASlot3TextureOrTheSetting)
 {
-    // The fixture's mesh is flagged, and each case's model is set hidden after its run. Each case
-    // expects exactly one pass in the log.
+    // The fixture's mesh is flagged, and each case's model is set hidden after its run, so the log
+    // of a case holds the draws of its own mesh only.
     mesh->flags = MESH_FLAG_HIDDEN;
     const auto toonPasses = PassPrograms(g_ToonEffect, "Technique0", 4);
     struct Case {
         u32 setting;
-        bool map;
-        int highlightPass;  // -1: the toon draw
-    };
-    // A setting of 1 gives highlight pass 4, a slot-3 map with the setting off gives highlight
-    // pass 0, and neither gives toon pass 0.
-    for (const Case c : {Case{1, false, 4}, Case{0, true, 0}, Case{0, false, -1}}) {
+        Slots slots;
+        bool highlight;  // false: the toon draw
+        std::vector<int> passes;
+    };
+    // A setting of 1 or a slot-3 map, or both, give the highlight draw with the passes of the
+    // mesh's slots; neither gives toon pass 0.
+    const Case cases[] = {
+        {1, {false, false, false}, true, {4}},
+        {1, {false, true, false}, true, {4, 6}},
+        {1, {false, false, true}, true, {0}},
+        {0, {false, false, true}, true, {0}},
+        {0, {false, false, false}, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " " << c.slots);
         FrameObject* model = Make();
-        MeshObject* m = AddMesh(model, 0);
-        if (c.map)
-            GiveSlotTexture(m, 3, "map.png");
+        FreshMesh(model, c.slots);
         g_SystemBlock.backHighlightOn = c.setting;
         recorder->ClearLog();
         DrawScene(g_SceneRoot, 1);
         // The scene's draw lists are reset after each DrawScene, before the next case draws.
         ResetDrawLists(g_SceneRoot);
-        const std::vector<int> seen = c.highlightPass >= 0 ? DrawnPasses(passes) : DrawnPasses(toonPasses);
-        EXPECT_EQ(seen, std::vector<int>{c.highlightPass >= 0 ? c.highlightPass : 0}) << c.setting << c.map;
+        EXPECT_EQ(DrawnPasses(c.highlight ? passes : toonPasses), c.passes);
         model->hidden = 1;
     }
 }
